The base of the component operations states the same knowledge in several places. A takeover repeats field by field what the setters already store, and only a comment reminds us to extend both. If a value is forgotten there, the replacement operation silently loses it. Adding a parameter to one of those setters should fail to compile until the takeover supplies it too. The rule that component texts are empty without a manifest should be stated once, not three times. The package and product setters should stop hiding the operation's own ids. Behaviour must stay exactly as it is today.

TakeOver currently assigns every member that this class declares, and most of those declared in IOperation, from the matching member of other, one line per member. Among these lines are the three package values, the three product values, the manifest with its path, the cache locations, the installer id and the install directory with its id. SetPackageInfo and SetProductInfo write their members in the same way, so which members belong together is written down twice.

The comment above TakeOver admits the weakness itself: a field added to the class must be added there too, or a replacement loses it. Nothing enforces that. If someone gives SetProductInfo a fourth parameter and stores it, the setter and its callers are complete, and TakeOver still compiles. The replacement then runs with a default value in that member, and no message tells anyone.

The fix I want is to let TakeOver call the setters with the values of other. A new required parameter on SetPackageInfo then makes the call in TakeOver invalid until it is supplied, so the compiler does the reminding. This covers the values that arrive through a setter, which is most of what the function copies.

One alternative is to move all the members into a struct and copy that as a whole. It would close the gap completely, but derived operations use these members by name, for example when a removal is set up from componentManifest and productId. Such a struct would therefore reach into the class declaration and into those operations. Going through the setters stays inside this one file and changes no declaration.

Not everything can go through a setter. The group is the clearest case. SetGroup ends with groupIndex = ++*groupCounter, so calling it from TakeOver would join the group a second time. With an operation that is number 2 and a counter at 3, the replacement would get index 4 and the total would become 4. The direct copy of groupIndex and groupCounter keeps 2 of 3, so those two lines stay as they are.

The second exception is objectId. IOperation does have SetObjectId, but it is virtual, so an override in a derived operation could do more than store the text. TakeOver is also probably called while a replacement is still being constructed, where virtual dispatch is easy to misread. I keep the plain assignment and give the reason in the comment. The other inherited setters, SetCanExecute, SetSkipRollback, SetSessionId and SetPackageManagerLocation, are plain non-virtual assignments, so calling them is equivalent to today's lines.

The remaining direct copies are id, logDirectory, properties, preAction and postAction, for which there is no setter. For them the old warning still holds, so the comment must not promise too much. It should say that a field without a setter still has to be added by hand. The ownership rule also stays in the comment: the pre-action is shared and the post action is moved, which leaves other without one.

Take an operation with packageObjectId "sample.package,v=1.2", packageId "sample.package", version 1.2, installDir "/opt/sample" and installDirId "sample.dir". Today TakeOver puts these five values into the replacement through five assignments. Afterwards one call to SetPackageInfo and one call to SetInstallDir put the same five values into the same members. The arguments are references to members of other, and each setter only assigns them, so nothing is converted on the way.

Now that SetPackageInfo and SetProductInfo also serve the takeover, their parameter names deserve attention. SetPackageInfo has parameters called id and objectId, and SetProductInfo has one called id. IOperation has members with exactly these names, and TakeOver assigns those members. Inside the setters the parameters hide them, so the same word means the package in one function and the operation in another. Prefixing the parameters with new removes the clash. Parameter names in a definition are not part of the interface, so callers compile as before.

The component texts show the same kind of repetition on a smaller scale. ComponentId, ComponentTitle and ComponentVersion each test componentManifest against nullptr and fall back to an empty QString. I move that decision into one file-local function template, ManifestText, which takes the manifest and a callable that reads the text. Each accessor then says only which text it wants.

The results of the accessors do not change. With a null componentManifest, ComponentTitle returns an empty string today, and ManifestText returns an empty string without invoking the callable. With a manifest whose version is 1.2, ComponentVersion returns "1.2" in both forms, because the callable makes the same GetVersion().ToString() call. The manifest is passed as a const reference, which is enough because these getters are const members.

I considered a fallback in ComponentTitle, such as the component id when the title is empty. That would alter texts that users read, and failure texts already use the id and the title side by side. It is a separate decision, so an empty title stays empty here.

The order of the assignments in TakeOver does not matter, since no setter reads another member. Even if an operation took over from itself, the setters would only assign strings and versions to themselves, as the present lines do. The replacement still overwrites whatever it held before, including a post action of its own.

A test should pin down the takeover as a whole, through a small derived operation that exposes TakeOver and the protected members. It should set a different value in every field and check that each one arrives in the replacement. It should also check that index 2 with a counter at 3 remains 2 and 3, that the pre-action is shared, and that other no longer holds its post action. A second test should check that the three component texts are empty without a manifest. Both tests should pass before and after the rewrite, which is what shows that behaviour is unchanged.

@@ -3,7 +3,8 @@
  * progress from it. The setters fill in package, product, component and folder data, which derived
  * operations read later. Operations given the same counter form a group, whose size is the
  * counter's current value. A replacement operation can take over the whole configuration of
- * another, including its place in the group.
+ * another, including its place in the group. Package, product, component and folder data pass
+ * through their setters again then, so in this file only the setters write those members.
  */
 #include "installclient/engine/operations/UnifiedPackageOperationBase.h"
 
@@ -13,6 +14,20 @@
 namespace TarvoInstaller {
 namespace InstallClient {
 namespace Operations {
+
+namespace {
+
+// Decides for all component texts what they are without a manifest: empty. Otherwise read gets
+// the manifest and returns the text.
+template <typename Read>
+QString ManifestText(const DataModel::UnifiedPackageManifest* manifest, Read read)
+{
+    if (manifest == nullptr)
+        return QString();
+    return read(*manifest);
+}
+
+} // namespace
 
 UnifiedPackageOperationBase::UnifiedPackageOperationBase(const QString& id,
     std::shared_ptr<IPreOperationAction> preAction, IPostOperationAction* postAction)
@@ -24,20 +39,22 @@
 
 UnifiedPackageOperationBase::~UnifiedPackageOperationBase() = default;
 
-void UnifiedPackageOperationBase::SetPackageInfo(const QString& objectId, const QString& id,
-    const Core::Version& version)
+// Here and in SetProductInfo the parameters are called new..., because plain id and objectId are
+// inherited members that identify the operation, not the package or product.
+void UnifiedPackageOperationBase::SetPackageInfo(const QString& newObjectId, const QString& newId,
+    const Core::Version& newVersion)
 {
-    packageObjectId = objectId;
-    packageId = id;
-    packageVersion = version;
+    packageObjectId = newObjectId;
+    packageId = newId;
+    packageVersion = newVersion;
 }
 
-void UnifiedPackageOperationBase::SetProductInfo(const QString& id, const Core::Version& version,
-    const QString& language)
+void UnifiedPackageOperationBase::SetProductInfo(const QString& newId,
+    const Core::Version& newVersion, const QString& newLanguage)
 {
-    productId = id;
-    productVersion = version;
-    productLanguage = language;
+    productId = newId;
+    productVersion = newVersion;
+    productLanguage = newLanguage;
 }
 
 void UnifiedPackageOperationBase::SetComponentInfo(DataModel::UnifiedPackageManifest* manifest,
@@ -69,34 +86,31 @@
     groupIndex = ++*groupCounter;
 }
 
-// Copies the group index and counter directly instead of calling SetGroup, so number 2 of 3 stays
-// 2 of 3 and the total does not grow. The pre-action is shared afterwards, but the post action has
-// a single owner and is moved, leaving other without one. A field added to this class must be
-// added here too, or a replacement loses it.
+// Hands values over through their setters, so a parameter added to a setter must be supplied here
+// before this compiles. There are two exceptions. The group index and counter are copied directly
+// instead of calling SetGroup, so number 2 of 3 stays 2 of 3 and the total does not grow.
+// objectId is assigned directly because SetObjectId is virtual and an override may do more than
+// store it. The pre-action is shared afterwards, but the post action has a single owner and is
+// moved, leaving other without one. A field without a setter must still be added here by hand, or
+// a replacement loses it.
 void UnifiedPackageOperationBase::TakeOver(UnifiedPackageOperationBase& other)
 {
     id = other.id;
     objectId = other.objectId;
-    canExecute = other.canExecute;
-    skipRollback = other.skipRollback;
-    sessionId = other.sessionId;
-    packageManagerLocation = other.packageManagerLocation;
+    SetCanExecute(other.canExecute);
+    SetSkipRollback(other.skipRollback);
+    SetSessionId(other.sessionId);
+    SetPackageManagerLocation(other.packageManagerLocation);
     logDirectory = other.logDirectory;
     groupIndex = other.groupIndex;
     groupCounter = other.groupCounter;
-    packageObjectId = other.packageObjectId;
-    packageId = other.packageId;
-    packageVersion = other.packageVersion;
-    productId = other.productId;
-    productVersion = other.productVersion;
-    productLanguage = other.productLanguage;
-    componentManifest = other.componentManifest;
-    componentManifestPath = other.componentManifestPath;
-    downloadCacheLocation = other.downloadCacheLocation;
-    installerCacheLocation = other.installerCacheLocation;
-    installerId = other.installerId;
-    installDir = other.installDir;
-    installDirId = other.installDirId;
+    SetPackageInfo(other.packageObjectId, other.packageId, other.packageVersion);
+    SetProductInfo(other.productId, other.productVersion, other.productLanguage);
+    SetComponentInfo(other.componentManifest, other.componentManifestPath);
+    SetDownloadCacheLocation(other.downloadCacheLocation);
+    SetInstallerCacheLocation(other.installerCacheLocation);
+    SetInstallerId(other.installerId);
+    SetInstallDir(other.installDir, other.installDirId);
     properties = other.properties;
     preAction = other.preAction;
     postAction = std::move(other.postAction);
@@ -104,19 +118,21 @@
 
 QString UnifiedPackageOperationBase::ComponentId() const
 {
-    return componentManifest != nullptr ? componentManifest->GetId() : QString();
+    return ManifestText(componentManifest,
+        [](const auto& manifest) { return manifest.GetId(); });
 }
 
 QString UnifiedPackageOperationBase::ComponentTitle() const
 {
-    return componentManifest != nullptr
-        ? componentManifest->GetDisplay().GetCurrentLocalizedResource().GetTitle()
-        : QString();
+    return ManifestText(componentManifest, [](const auto& manifest) {
+        return manifest.GetDisplay().GetCurrentLocalizedResource().GetTitle();
+    });
 }
 
 QString UnifiedPackageOperationBase::ComponentVersion() const
 {
-    return componentManifest != nullptr ? componentManifest->GetVersion().ToString() : QString();
+    return ManifestText(componentManifest,
+        [](const auto& manifest) { return manifest.GetVersion().ToString(); });
 }
 
 // The total is read when progress is asked for, so operations that join later raise it; ask after
